Evaluating a surface stores both slope vectors for every vertex, although only the normal repair at collapsed edges needs them. Surfaces without a collapsed edge should not pay for that memory or those writes in the per-vertex path. Points, normals and mapping weights must stay the same.

StoreVertex runs once per output vertex and ends by copying dU and dV into uSlopes_ and vSlopes_. Its own comment says that they are kept for RepairEdgeNormals, and the normal is already computed from the local values by then. An FbxVec4 holds four doubles, so the two copies write 64 bytes per vertex, while the point and normal together write only 48. Prepare also sizes both arrays to the full vertex total, whether or not any edge is collapsed. Most surfaces probably have no collapsed edge, so this work is usually wasted.

The collapse flags are up to date once Prepare has passed the edgesStale_ check, and that happens before any vertex is stored. I therefore size the slope arrays there, to the total when one of the four flags is set and to zero otherwise. StoreVertex then returns early when uSlopes_ is empty. Testing the four flags in StoreVertex would also avoid the writes, but it would repeat the condition for each vertex and leave the memory allocated. The NURBS evaluator also calls StoreVertex, so it gains in the same way. I still have to check that it does not read the slope arrays itself.

The sizing cannot stay inside the tablesStale_ block. Control points can move while their counts stay the same, so an edge can collapse without the tables being rebuilt, and the slopes must then be allocated on that call. Resize returns at once when the size already matches, so repeated evaluations cost almost nothing here. If the allocation fails, Prepare still returns false, and the next call tries the slopes again without rebuilding valid tables.

For a grid of 25 by 25 vertices with no collapsed edge, the present code holds and writes 40,000 bytes of slopes, and the new code holds and writes none. With one collapsed edge both give 40,000 bytes. A test should evaluate an uncollapsed grid, collapse an edge with unchanged counts, and compare the normals with those of a fresh evaluator. It should then go back to the uncollapsed grid and compare again.

@@ -346,8 +346,7 @@
     }
     if (tablesStale_ || builtUCount_ != u_.controlCount || builtVCount_ != v_.controlCount) {
         if (!BuildSamples(u_) || !BuildSamples(v_) || !FillWindows(u_) || !FillWindows(v_) ||
-            !BuildProducts() || !BuildWeightTable() || !uSlopes_.Resize(static_cast<int>(total)) ||
-            !vSlopes_.Resize(static_cast<int>(total))) {
+            !BuildProducts() || !BuildWeightTable()) {
             // A failed build may leave some tables new and others old, so the next call must start
             // over.
             tablesStale_ = true;
@@ -360,7 +359,12 @@
     // Edges depend on the control point positions rather than on the tables, and so carry their
     // own flag.
     if (edgesStale_) AnalyzeEdges();
-    return true;
+    // The slopes are read back only to repair a collapsed edge. Without one the arrays stay empty,
+    // which tells StoreVertex to keep nothing. Moved points can collapse an edge while the tables
+    // stay valid, so the arrays are sized here and not with the tables.
+    const bool repairs = uStartCollapsed_ || uEndCollapsed_ || vStartCollapsed_ || vEndCollapsed_;
+    const int slopeCount = repairs ? static_cast<int>(total) : 0;
+    return uSlopes_.Resize(slopeCount) && vSlopes_.Resize(slopeCount);
 }
 
 // The order matters: the repair reads the slopes stored by the tessellation and overwrites some of
@@ -373,8 +377,8 @@
     return true;
 }
 
-// Writes three components of the point and normal, and keeps both slopes for RepairEdgeNormals.
-// The normal is not brought to unit length.
+// Writes three components of the point and normal, and keeps both slopes for RepairEdgeNormals
+// when Prepare has made room for them. The normal is not brought to unit length.
 void FbxSurfaceEvaluator::StoreVertex(int vertex, const FbxVec4& point, const FbxVec4& dU,
                                       const FbxVec4& dV) {
     // The operand order sets the side the normal faces: dU along x and dV along y give -z.
@@ -383,6 +387,8 @@
         pointOutput_[vertex][i] = point[i];
         normalOutput_[vertex][i] = normal[i];
     }
+    // Empty when no edge is collapsed: nothing will read the slopes.
+    if (uSlopes_.IsEmpty()) return;
     uSlopes_[vertex] = dU;
     vSlopes_[vertex] = dV;
 }
